Closing a page from its tab in a hub takes a double click. A single middle click should close it too, as tabbed programs usually do, with the page in front in case it asks something. A quick second middle click must not close the neighbouring tab.

The event filter on the tab bar looks at the event type alone. It passes cxPCMainMouseDown the tab under the pointer and a flag that is true for MouseButtonDblClick. The button is never read, so a single middle press on the third tab arrives as (2, false), which closes nothing. I want that press to arrive as (2, true), so that it takes the same closing path as a double click. Calling closeTab directly would be shorter, but it would probably bypass the page's own question about a row in edit.

Treating every middle event as a close would be wrong. Two quick middle clicks arrive as a press and then a MouseButtonDblClick. If the press on tab 2 closes it, the next tab slides to index 2 and the double click would close that one as well. So for the middle button I invert the flag: the press closes and the double click does not. Today a middle double click closes the page at its second press; afterwards the page goes at the first press and the second gives (2, false). Other buttons keep their present values: a left press on tab 2 gives (2, false) and a left double click gives (2, true).

There is one more difference between the buttons. The tab bar switches tabs on a left press, so a page closed by a left double click is already in front. A middle press does not switch. With tab 0 in front and a middle press on tab 2, a question about unsaved work would concern a page the user is not looking at. I therefore make the tab current before closing it. This shows the page once more, which probably runs its FormShow again, but the left double click already has that cost.

Beside the tabs tabAt gives -1, so the switch is guarded and the call becomes (-1, true), which has no tab to act on. Tests should pin down a middle press on a background tab, a middle press followed by a double click at the same position with a neighbour to the right, a page that refuses to close, and the unchanged left button. The constructor's comment speaks only of the double click, so it has to mention the middle click too.

@@ -51,8 +51,8 @@
     cxPCMain = new QTabWidget(right);
     cxPCMain->setObjectName(QStringLiteral("cxPCMain"));
     cxPCMain->hide();
-    // Clicks are watched on the tab bar itself, because eventFilter needs the double click
-    // together with the tab under it.
+    // Clicks are watched on the tab bar itself, because eventFilter needs the double click or
+    // the middle click together with the tab under it.
     cxPCMain->tabBar()->installEventFilter(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -273,10 +273,21 @@
     if (watched == cxPCMain->tabBar()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         const auto *me = static_cast<QMouseEvent *>(event);
-        // A double click on the third tab arrives as a press (2, false), which closes nothing, and
-        // then as (2, true), which closes the page. Beside the tabs tabAt gives -1. The event is
-        // passed on, so the tab bar still switches tabs.
-        cxPCMainMouseDown(cxPCMain->tabBar()->tabAt(me->position().toPoint()), event->type() == QEvent::MouseButtonDblClick);
+        // A left double click on the third tab arrives as a press (2, false), which closes nothing,
+        // and then as (2, true), which closes the page. Beside the tabs tabAt gives -1. The event
+        // is passed on, so the tab bar still switches tabs.
+        const int tab = cxPCMain->tabBar()->tabAt(me->position().toPoint());
+        bool closes = event->type() == QEvent::MouseButtonDblClick;
+        if (me->button() == Qt::MiddleButton) {
+            // The middle button closes at its first press. The second press of a quick pair closes
+            // nothing, because the next tab may have moved under the pointer by then.
+            closes = !closes;
+            // A middle press does not switch tabs, so the page comes to the front here, before it
+            // may ask about a row in edit.
+            if (closes && tab >= 0)
+                cxPCMain->setCurrentIndex(tab);
+        }
+        cxPCMainMouseDown(tab, closes);
     }
     return QWidget::eventFilter(watched, event);
 }
